The CRAM index tests check `.crai` text and chunk offsets, but they never check how many records a `.bai` reports. A slice entry carries mapped and unmapped counts, and `convertCraiToBai` accepts counts per line. A mistake in either would pass unnoticed and give wrong per-reference totals to whoever reads the index.

Please cover the counts from the reader's side: several slices of one reference, a reference with only placed unmapped reads, reads without a reference, and conversion with and without supplied counts. Also confirm that counts leave the `.crai` text unchanged.

The assertions in these tests look at one side of the BAI. After `bai.load`, they run `bai.query` and compare `chunks.front().begin` with a container offset shifted left by 16. That tells me a reader lands on the right slice, but it says nothing about how many records the index claims to hold.

The counts are a real output of this code. `CraiEntry` ends with `mapped` and `unmapped`, both defaulting to 0, and its comment says that the `.bai` counts them while the `.crai` has no place for them. `convertCraiToBai` has a fourth parameter, `counts`, with one pair per line, and without it each line counts as one mapped record. `BamIndex` hands the totals back through `referenceCounts` and `readCount`. These are documented promises, so they are worth pinning.

A concrete example shows the gap. Suppose the slices of reference 0 carry 5 mapped and 2 unmapped records, then 3 mapped and 0 unmapped, and the builder keeps the last slice's numbers instead of adding them up. The chunk for the slice in the container at 1000 still begins at 1000 shifted left by 16, which is 65536000, so an offset check passes. Checked through `referenceCounts`, the same fault gives 3 and 0 where the test demands 8 and 2, and it fails at once.

I want to check this through a saved and reloaded index rather than through the fields of the builder. `BamIndexHelper` does expose `nMapped` and `nUnmapped`, but they are working state, and `CramIndexHelper` keeps its builder private. Reading the loaded `BamIndex` also covers finishing and saving, which is where per-reference totals have to reach the metadata pseudo-bin. It matches how the offset checks already work.

`BamIndex::compare` is another candidate: I could compare the writer's index with one converted from its `.crai`. I prefer not to, because `compare` also covers chunk ends, and I would have to confirm that both routes choose the same end offset. It would also say only that the two agree, not that either is right. Literal expected numbers are clearer.

`referenceCounts` returns false when a reference has no pseudo-bin, and it fills two pointers. Repeating that at every check is noisy, so a small function, `expect_counts`, takes the loaded index, the reference and the two expected numbers. It asserts the return value first, because comparing the zero-initialised locals after a failed lookup would be misleading. Its messages name the reference, since one test calls it for several.

The writer test uses three slices. Reference 0 gets 5 and 2, then 3 and 0, so its totals are 8 mapped and 2 unmapped. Reference 1 gets 0 and 4, which covers placed reads where none is mapped and also shows that the numbers start afresh for the next reference. `readCount` must then be 14. The same test compares the whole `.crai` text, so a count leaking into a seventh column would fail there.

Reads without a reference need a separate case, because they belong to no pseudo-bin. An entry with reference -1 and 7 unmapped records follows a slice of reference 0 with 9 mapped and 1 unmapped. The totals of reference 0 must stay at 9 and 1, while `readCount` must be 17. If the unplaced reads were dropped, the result would be 10, and if they were added to the preceding reference, its unmapped count would be 8. I leave the `.crai` line of that entry unasserted, because what a start means for reference -1 is a different question from counting.

For the conversion without counts, the existing input is already useful. It holds two good lines for reference 0, then `bad line`, then one good line for reference 1. Each good line stands for one mapped record, so the expected pairs are 2 and 0, then 1 and 0, with a `readCount` of 3. A total of 4 would mean that the malformed line is skipped as a slice but still counted as a record. The offset query on reference 1 cannot distinguish those two cases.

The conversion with counts gets its own input without a malformed line. The parameter holds the records of each line, and the description does not say whether a skipped line uses up a pair, so I do not want a test to decide that by accident. The pairs 6 and 1, 2 and 0, and 0 and 5 give 8 and 1 for reference 0 and 0 and 5 for reference 1, 14 records in all. If the argument were ignored, the results would be 2 and 0, then 1 and 0, as in the plain conversion, so the two outcomes cannot be confused. I also query reference 0 there, to show that supplying counts does not move the chunk start from 1000 shifted left by 16.

There is one dependency on the environment. The pseudo-bins can be switched off with the environment variable `disable_bam_max_bin`, and then `referenceCounts` would probably return false. The tests assume that the variable is unset, which is the normal state. If someone sets it, the assertion inside `expect_counts` fails with the reference number instead of comparing meaningless values.

The rest is small. The opening comment lists what the tests cover, so it should mention record counts as well. The new code uses `std::array`, `uint64_t` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The program itself needs no change: every expected number follows from the documented meaning of the counts, and the existing assertions stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 // Index outputs of CRAM writers: ".crai" lines, BAI virtual offsets of
-// slices, index names, and a ".bai" made from a ".crai".
+// slices, record counts, index names, and a ".bai" made from a ".crai".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readdata/bam/bam_index.h"
 #include "readdata/cram/cram_index_helper.h"
@@ -27,6 +30,15 @@
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
+// Checks the mapped and unmapped records that a loaded index reports for one reference.
+void expect_counts(const BamIndex& bai, int tid, uint64_t mapped, uint64_t unmapped) {
+  uint64_t got_mapped = 0;
+  uint64_t got_unmapped = 0;
+  ASSERT_TRUE(bai.referenceCounts(tid, &got_mapped, &got_unmapped)) << "reference " << tid;
+  EXPECT_EQ(got_mapped, mapped) << "reference " << tid;
+  EXPECT_EQ(got_unmapped, unmapped) << "reference " << tid;
+}
+
 TEST(CramIndexHelper, CraiLinesAndSliceOffsets) {
   TempDir t;
   const std::string cram = t.path("o.cram");
@@ -60,6 +72,42 @@
   bai.query(1, 0, 10, chunks);
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().begin, uint64_t(2000) << 16);
+}
+
+TEST(CramIndexHelper, SliceRecordCountsGoToTheBaiOnly) {
+  TempDir t;
+  const std::string cram = t.path("counts.cram");
+  {
+    CramIndexHelper h(cram.c_str(), 2, nullptr);
+    // The last two fields are the mapped and unmapped records of the reference in the slice.
+    h.add({0, 99, 200, 1000, 50, 400, 5, 2});
+    h.add({0, 20000, 100, 1000, 450, 300, 3, 0});
+    h.add({1, 0, 80, 2000, 60, 100, 0, 4});  // placed on the reference, none mapped
+    h.close();
+  }
+  // The .crai keeps its six columns.
+  EXPECT_EQ(cram_test::read_gzip(cram + ".crai"),
+            "0\t100\t200\t1000\t50\t400\n0\t20001\t100\t1000\t450\t300\n1\t1\t80\t2000\t60\t100\n");
+  BamIndex bai(cram, 0, "0");
+  ASSERT_EQ(bai.load(cram), 0);
+  expect_counts(bai, 0, 8, 2);  // the sum of both slices
+  expect_counts(bai, 1, 0, 4);
+  EXPECT_EQ(bai.readCount(), uint64_t(14));
+}
+
+TEST(CramIndexHelper, ReadsWithoutReferenceCountInTheTotalOnly) {
+  TempDir t;
+  const std::string cram = t.path("unplaced.cram");
+  {
+    CramIndexHelper h(cram.c_str(), 1, nullptr);
+    h.add({0, 99, 200, 1000, 50, 400, 9, 1});
+    h.add({-1, 0, 0, 2000, 60, 100, 0, 7});
+    h.close();
+  }
+  BamIndex bai(cram, 0, "0");
+  ASSERT_EQ(bai.load(cram), 0);
+  expect_counts(bai, 0, 9, 1);
+  EXPECT_EQ(bai.readCount(), uint64_t(17));
 }
 
 TEST(CramIndexHelper, PositionsBeyondTheBaiRangeStillWriteTheCrai) {
@@ -113,10 +161,14 @@
     fputs("0\t100\t200\t1000\t50\t400\n0\t251\t100\t1000\t450\t300\nbad line\n1\t1\t80\t2000\t60\t100\n", f);
     fclose(f);
   }
+  // Without counts each good line stands for one mapped record.
   convertCraiToBai(crai.c_str(), t.path("c.cram.bai").c_str(), 2);
   BamIndex bai(t.path("c.cram"), 0, "0");
   ASSERT_EQ(bai.load(t.path("c.cram")), 0);
   std::vector<BamIndex::Chunk> chunks;
+  expect_counts(bai, 0, 2, 0);
+  expect_counts(bai, 1, 1, 0);
+  EXPECT_EQ(bai.readCount(), uint64_t(3));  // the bad line is not counted
   // The .crai start of 1 is position 0 here, so a query from 0 reaches the slice.
   bai.query(1, 0, 10, chunks);
   ASSERT_FALSE(chunks.empty());
@@ -124,4 +176,27 @@
   EXPECT_THROW(convertCraiToBai(t.path("missing.crai").c_str(), t.path("m.bai").c_str(), 1), std::runtime_error);
 }
 
+TEST(CramIndexHelper, BaiFromCraiWithRecordCounts) {
+  TempDir t;
+  const std::string cram = t.path("k.cram");
+  {
+    FILE* f = fopen((cram + ".crai").c_str(), "w");
+    fputs("0\t100\t200\t1000\t50\t400\n0\t251\t100\t1000\t450\t300\n1\t1\t80\t2000\t60\t100\n", f);
+    fclose(f);
+  }
+  // One pair of mapped and unmapped records for each line.
+  const std::vector<std::array<int64_t, 2>> counts = {{{6, 1}}, {{2, 0}}, {{0, 5}}};
+  convertCraiToBai((cram + ".crai").c_str(), (cram + ".bai").c_str(), 2, &counts);
+  BamIndex bai(cram, 0, "0");
+  ASSERT_EQ(bai.load(cram), 0);
+  expect_counts(bai, 0, 8, 1);
+  expect_counts(bai, 1, 0, 5);
+  EXPECT_EQ(bai.readCount(), uint64_t(14));
+  // The counts do not move the slices.
+  std::vector<BamIndex::Chunk> chunks;
+  bai.query(0, 0, 1000, chunks);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().begin, uint64_t(1000) << 16);
+}
+
 }  // namespace
